In the compose tests, a bitfield member built by the test helper gets size 0 unless the case passes a size by hand. The comment beside the helper says the size is the number of byte boundaries the member covers, as the parser gives it. The "bitfield 3, 5" and 9-bit cases omit it, so ComposeFields is exercised there on records that differ from parsed ones. Each bitfield member should carry the size that follows from its width and position without the case stating it, and a test should pin those sizes. The expected frame bytes stay as they are.

Member documents a rule that it does not apply. Its comment says that a member's size is the byte boundaries it covers, as the parser gives it, but the size parameter defaults to 0 and Build copies whatever it receives into f->size. The rule therefore holds only where the author of a case worked out the number and passed it, or where the number is 0. The public record layout describes size the same way for bitfield members, so a wrong value here is a malformed record and not a harmless default.

The cases show the inconsistency. "bitfield 4, 4, 8" passes 1 for its second and third members, which is right, because each of them ends on a byte boundary. Right after it, "bitfield 3, 5" passes nothing, although its 5-bit member ends at bit 8 just as the second 4-bit member does. Under the present lines its two members get sizes 0 and 0, while the rule gives 0 and 1. The case with 9 and 7 bits is further off: both members get 0, while the first crosses the boundary at bit 8 and the second ends at bit 16, so each should have 1.

The cause is that Member cannot know the right value. The number of boundaries depends on where the member starts, and that depends on the widths of the members before it. Member sees one width and no position. Filling in the missing arguments in the cases would repair today's records, but it would leave the same trap for the next case, and a reader would still have to check every number by hand.

Build is the place that has the information. It walks one sibling chain in order and calls itself for the children of a list, so a local count of bits starts at 0 for each list and needs no reset. For a record with a nonzero bitSize, the size is (bits + r.bitSize) / 8 - bits / 8, and then the count advances by the width. With 3 and 5 bits this gives 0 and 8 / 8 - 3 / 8, which is 1. With 9 and 7 bits it gives 1 and 16 / 8 - 9 / 8, which is also 1.

Once Build derives the value, the size parameter of Member serves no purpose and would mislead, because an argument would be ignored. I drop it, along with the arguments in the three cases that pass one. The derived values match what those arguments said: 1 and 1 in the 4, 4, 8 list, 2 for the 16-bit member, and 2 for the 12-bit member that follows 4 bits in the conversion test. The 40-bit dump is written as a plain record with size 5, and the formula also gives 5, so it can stay as it is.

Records without a bitSize keep the size that the case names, so whole-byte fields, lists and arrays are built as before. Such a record does not advance the count either. That would matter only in a chain that puts an ordinary field after a partly filled byte, and a whole number of bytes between bit members would not change the boundary arithmetic anyway.

The expected frame bytes should not move. The composer is documented as bit-packing bitfield members, and the 4, 4, 8 list already composes correctly with a mixture of sizes 0 and 1, so it probably takes a member's width from bitSize alone. If it did consult size, the corrected records would be the better input, since they are what a parsed message contains. That still has to be confirmed by running the existing cases.

Those byte comparisons would probably not notice if the derivation were wrong, so it needs a check of its own. I want a test that builds a list through Build and compares the sizes of its children with numbers written out by hand. It should cover a member that stops short of a boundary, one that ends on it, one that crosses it, one wider than a byte, and one that covers two boundaries. The widths 4, 4, 8, then 3, 5, then 6, 4, then 9, 7, then 4, 12 and a single 16 do that with the layouts the tests already use.

@@ -52,6 +52,7 @@
 PARSEDFIELD* Build(Tree& tree, const std::vector<Rec>& recs, PARSEDFIELD* parent) {
   PARSEDFIELD* head = nullptr;
   PARSEDFIELD* last = nullptr;
+  DWORD bits = 0;  // width of the bitfield members so far in this chain
   for (const Rec& r : recs) {
     auto* f = static_cast<PARSEDFIELD*>(std::calloc(1, sizeof(PARSEDFIELD)));
     tree.records.push_back(f);
@@ -60,6 +61,12 @@
     f->kind = r.kind;
     f->size = r.size;
     f->bitSize = r.bitSize;
+    // A bitfield member's size depends on where it starts, so it is derived here and r.size is
+    // not used: the byte boundaries that the member crosses or ends on.
+    if (r.bitSize != 0) {
+      f->size = (bits + r.bitSize) / 8 - bits / 8;
+      bits += r.bitSize;
+    }
     f->parent = parent;
     // The copy is kept in tree.bytes, so data stays valid as long as the tree does.
     if (!r.data.empty()) f->data = tree.bytes.emplace_back(r.data).data();
@@ -104,8 +111,36 @@
   return {hr, buffer};
 }
 
-// A bitfield member: its size is the byte boundaries it covers, as the parser gives it.
-Rec Member(DWORD kind, DWORD bits, DWORD value, DWORD size = 0) { return {kind, size, value, bits}; }
+// A bitfield member. Its size is the byte boundaries it covers, as the parser gives it; Build
+// works that out from the members before it, so none is named here.
+Rec Member(DWORD kind, DWORD bits, DWORD value) { return {kind, 0, value, bits}; }
+
+// A member that stops short of a byte boundary has size 0; one that ends on a boundary or crosses
+// it counts that boundary, so 12 bits after 4 have size 2.
+TEST(ComposeTest, BuiltMembersHaveTheSizeOfTheirByteBoundaries) {
+  struct Case {
+    const char* what;
+    std::vector<Rec> members;
+    std::vector<DWORD> sizes;
+  };
+  const std::vector<Case> cases = {
+      {"4, 4, 8", {Member(FIELD_U8, 4, 0), Member(FIELD_U8, 4, 0), Member(FIELD_U8, 8, 0)}, {0, 1, 1}},
+      {"3, 5", {Member(FIELD_U8, 3, 0), Member(FIELD_U8, 5, 0)}, {0, 1}},
+      {"6, 4", {Member(FIELD_U8, 6, 0), Member(FIELD_U8, 4, 0)}, {0, 1}},
+      {"9, 7", {Member(FIELD_U8, 9, 0), Member(FIELD_U8, 7, 0)}, {1, 1}},
+      {"4, 12", {Member(FIELD_U8, 4, 0), Member(FIELD_U16, 12, 0)}, {0, 2}},
+      {"16", {Member(FIELD_U8, 16, 0)}, {2}},
+  };
+  for (const Case& c : cases) {
+    Tree tree;
+    tree.head = Build(tree, {{FIELD_FIELDLIST, 2, 0, 0, c.members}}, nullptr);
+    std::vector<DWORD> sizes;
+    for (const PARSEDFIELD* f = tree.head->value.pChildren; f != nullptr; f = f->next) {
+      sizes.push_back(f->size);
+    }
+    EXPECT_EQ(sizes, c.sizes) << c.what;
+  }
+}
 
 // Numbers come out big-endian. A value cut to a shorter field keeps its low-order bytes: a u16 of
 // size 1 holding 0x12 writes 0x12, and an address of 3 bytes writes 10, 11, 12.
@@ -140,7 +175,7 @@
        {0xAB, 0xCD, 0x5A}},
       {"bitfield 4, 4, 8",
        {{FIELD_FIELDLIST, 2, 0, 0,
-         {Member(FIELD_U8, 4, 0xA), Member(FIELD_ENUM, 4, 0xB, 1), Member(FIELD_U8, 8, 0xCD, 1)}}},
+         {Member(FIELD_U8, 4, 0xA), Member(FIELD_ENUM, 4, 0xB), Member(FIELD_U8, 8, 0xCD)}}},
        {0xAB, 0xCD}},
       {"bitfield 3, 5", {{FIELD_FIELDLIST, 1, 0, 0, {Member(FIELD_U8, 3, 5), Member(FIELD_U8, 5, 3)}}},
        {0xA3}},
@@ -149,7 +184,7 @@
        {0xFF, 0xC0}},
       {"a member of 9 bits holds all of them", {{FIELD_FIELDLIST, 2, 0, 0, {Member(FIELD_U8, 9, 0x16B), Member(FIELD_U8, 7, 0x55)}}},
        {0xB5, 0xD5}},
-      {"a member of 16 bits at a byte boundary", {{FIELD_FIELDLIST, 2, 0, 0, {Member(FIELD_U8, 16, 0x1234, 2)}}},
+      {"a member of 16 bits at a byte boundary", {{FIELD_FIELDLIST, 2, 0, 0, {Member(FIELD_U8, 16, 0x1234)}}},
        {0x12, 0x34}},
       {"a member of 40 bits", {{FIELD_FIELDLIST, 5, 0, 0, {{FIELD_DUMP, 5, 0, 40, {}, {0x12, 0x34, 0x56, 0x78, 0x9A}}}}},
        {0x12, 0x34, 0x56, 0x78, 0x9A}},
@@ -219,7 +254,7 @@
   header.push_back({FIELD_U8, 1, 0x41});  // class
   tree.head = Build(tree, {{FIELD_FIELDLIST, 10, 0, 0, header},
                            {FIELD_U16, 2, 0x1234},
-                           {FIELD_FIELDLIST, 2, 0, 0, {Member(FIELD_U8, 4, 0x5), Member(FIELD_U16, 12, 0xABC, 2)}}},
+                           {FIELD_FIELDLIST, 2, 0, 0, {Member(FIELD_U8, 4, 0x5), Member(FIELD_U16, 12, 0xABC)}}},
                     nullptr);
   // Zero-initialised, so fields is the only member set.
   PARSEDMESSAGE msg{};
